When a second start asks for the program's window, the window does not always come back as the person left it. One minimized while maximized or full screen returns at normal size. A dialog is raised alone, even if the window it belongs to is still minimized. If the desktop refuses to hand over the focus, nothing tells the person that the program answered.

Bring the chosen window forward in its earlier state, together with the visible windows it belongs to. If the program still has no active window shortly afterwards, mark the window's taskbar entry. Guarded windows keep their present handling.

The last part of `bringWindowToFront()` works on a single widget, `target`. If that widget is minimized it calls `showNormal()`, then `raise()` and `activateWindow()`, and then it logs that the window came to the front. Three things go wrong from the person's point of view, and all three sit in those few lines, after the choice of window is already made.

The first is the window state. Qt keeps window states as flags, so a window that was maximized and then minimized carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears the minimized, maximized and full-screen flags together. The present comment knows this and limits the call to minimized windows, which protects a maximized window that is still on the screen. It does not protect one that was maximized before it was minimized.

With values: suppose `Frm1` is the target and its state is `WindowMinimized | WindowMaximized`. Under the present lines `isMinimized()` is true, `showNormal()` runs, and the state becomes `WindowNoState`, so the person gets a smaller window than the one they put away. If I clear the minimized flag alone with `setWindowState()`, the result is `WindowMaximized`. A window whose only flag is `WindowMinimized` ends in `WindowNoState` either way, so the plain case is unchanged.

The second problem is the dialog. A modal widget is preferred as the target because it blocks input to the windows behind it, and that choice is right. But only the dialog is then restored and raised. If `Frm1` is minimized and owns the dialog, `Frm1` stays minimized: the person sees a dialog without the window it speaks about, and on some desktops a dialog is probably not shown at all while its owner is minimized.

So I want to treat the target and its owners as one group. From the target I go to `parentWidget()`, take that widget's `window()`, and continue from there until no parent is left. Taking `window()` matters because a dialog's parent may be a button or a panel inside the main window, and only the top-level window can be restored or raised. I put each owner in front of the list, so that raising in list order leaves the target on top. For a dialog owned by `Frm1` the list is `Frm1`, then the dialog; for `Frm1` without a parent it holds just `Frm1`.

An owner that the program has hidden must stay hidden, so I skip owners for which `isVisible()` is false. A minimized window still counts as visible in Qt, so this test does not exclude the case I care about. A dialog created without a parent has no owner to follow, and it comes forward by itself as it does today. I could restore `Frm1` by name in that case as well, but that would be a guess about how two unrelated windows belong together, and I prefer to rely on the ownership that the widgets state.

The third problem is the focus. `activateWindow()` is a request, and several desktops refuse it when another program is in use. It returns nothing, so the refusal goes unnoticed here, and the log line claims success. The person started the program again, and as far as they can tell nothing happened. `QApplication::alert()` exists for this situation: it marks the taskbar entry, and without a duration the mark stays until the window becomes active.

I do not want to call `alert()` straight after `activateWindow()`. Activation usually arrives later through the event loop, so the window would often still look inactive and the entry could flash for no reason. A single-shot timer of 500 milliseconds gives the desktop time to respond. Waiting in place would be simpler to read, but it would block the event loop that has to deliver the activation. The length is a judgement: long enough for a slow window manager, short enough that the mark still seems to answer the second start.

During that half second things can change, so the check looks at the state when the timer fires. If `QApplication::activeWindow()` returns any window, the person has already reached the program and no mark is needed, even if that window is not the target. If the target has been hidden, there is nothing to mark. If a `ScreenGuard` has come into charge, the lock screen is what the person must see, so I leave the window behind it alone. The target is also the context object of the timer, so destroying the window drops the check and the captured pointer is never used after that.

The guarded branch at the start returns before any of this, and it should go on doing so: `bringBack()` looks after full screen and focus in its own way. The choice of target stays as it is too. The function keeps its signature, so the tests for the restore window and the lock windows that call it still compile. What a caller can notice is the kept state, the owners coming along, and a possible taskbar mark a moment later. The comment at the top of the file describes the function as choosing a window to raise, which becomes too narrow, so it needs a fuller sentence.

Tests should pin down the state first: maximize a window, minimize it, call `bringWindowToFront()`, and expect `isMinimized()` false and `isMaximized()` true, with the same for full screen. A second case opens a modal dialog whose parent is a child widget of a minimized main window and expects both windows out of the minimized state. A third gives a dialog a hidden owner and expects the owner to remain hidden. The taskbar mark depends on the desktop, so it probably has to be checked by hand; a test can at least destroy the target within the 500 milliseconds and let the event loop run past the timer.

@@ -2,7 +2,9 @@
  * Uses a lock file in the data folder to decide which start may work there. The start that gets
  * the lock listens at an address derived from the folder and the user; one that finds it held
  * sends a request to the same address and reports AlreadyRunning. The request comes out as
- * activationRequested(), and bringWindowToFront() chooses the window to raise.
+ * activationRequested(), and bringWindowToFront() chooses the window to raise. That window comes
+ * forward in the state it had before it was minimized, with the windows it belongs to; when the
+ * desktop does not let it become active, its taskbar entry is marked instead.
  */
 #include "singleinstance.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -94,6 +98,58 @@
     return Outcome::Failed;
 }
 
+namespace {
+
+// How long the desktop gets to make a window active before its taskbar entry is marked.
+constexpr int activationWaitMs = 500;
+
+// The window and the visible windows it belongs to, the outermost first: raised in this order,
+// the window itself ends on top.
+QList<QWidget*> windowWithOwners(QWidget* window)
+{
+    QList<QWidget*> windows{window};
+    QWidget* parent = window->parentWidget();
+    while (parent) {
+        // The parent may be a widget inside the owner; only the owner itself can be raised.
+        QWidget* owner = parent->window();
+        // An owner the program has hidden stays hidden. A minimized one counts as visible.
+        if (owner->isVisible())
+            windows.prepend(owner);
+        parent = owner->parentWidget();
+    }
+    return windows;
+}
+
+// Ends the minimized state alone. showNormal() would clear the maximized and full-screen states
+// with it, and a window minimized while maximized would come back smaller.
+void endMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A desktop may refuse to take the focus from the program in use, and it does not report the
+// refusal: the window just does not become active. So this looks again after a moment and marks
+// the taskbar entry when the program was left behind.
+void markIfLeftBehind(QWidget* window)
+{
+    // With the window as context, the check is dropped when the window is destroyed meanwhile.
+    QTimer::singleShot(activationWaitMs, window, [window] {
+        // Any active window will do: the person has reached the program.
+        if (QApplication::activeWindow() || !window->isVisible())
+            return;
+        // Locked meanwhile: the guard keeps its own window in front.
+        if (privacy::ScreenGuard::inCharge())
+            return;
+        // Without a duration the mark stays until the window becomes active.
+        QApplication::alert(window);
+        qCInfo(base::log::app) << "window not made active, taskbar entry marked:"
+                               << window->objectName();
+    });
+}
+
+} // namespace
+
 void bringWindowToFront()
 {
     // A locked program shows its lock screen, never a window behind it, and a locked test its
@@ -103,7 +159,8 @@
         qCInfo(base::log::app) << "guarded window brought to the front";
         return;
     }
-    // A modal dialog comes first because it blocks input to the windows behind it.
+    // A modal dialog comes first because it blocks input to the windows behind it. The windows it
+    // belongs to are brought along below.
     QWidget* target = QApplication::activeModalWidget();
     if (!target) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -121,12 +178,15 @@
     }
     if (!target)
         return;
-    // raise() does not restore a minimized window. showNormal() is kept to that case because it
-    // would also end a maximized or full-screen state.
-    if (target->isMinimized())
-        target->showNormal();
-    target->raise();
+    // A dialog does not come alone while the window it belongs to is still minimized.
+    const QList<QWidget*> windows = windowWithOwners(target);
+    for (QWidget* w : windows) {
+        // raise() does not restore a minimized window.
+        endMinimized(w);
+        w->raise();
+    }
     target->activateWindow();
+    markIfLeftBehind(target);
     qCInfo(base::log::app) << "window brought to the front:" << target->objectName();
 }
 
